The browser double click test can misjudge its own steps. A look at the screen that fails leaves an empty image, and two failed looks in a row pass as "the browser opened". Parameter values that never come to rest are still checked as if they had. The test also never checks that the list is gone after the double click, or that the panel is painted before the first picture is taken. Please make each of these steps count only when its state is really reached, and have a wait that runs out say what it waited for.

The test drives the editor with xdotool and judges each step by what the screen shows or what the parameters read. Its final checks are strict, but the steps that lead up to them are weaker. A step can be counted as done when it is not, and then the later checks fail for a reason that has nothing to do with the double click.

The clearest case is the picture of the screen. screenArea runs the `import` program, writes a PNG to a temporary file and loads it back. When the command fails, it returns a default juce::Image. That result goes straight into waitUntilAreaChangesAndSettles, which asks only two things: whether the new image differs from the one before, and whether it is the same as the last one.

A default image satisfies both questions. Suppose the picture before the click is a good one of 860 by 234 pixels, and the next two calls to `import` fail. The bounds of the empty image differ from the bounds of the good one, so the area has "changed". Two empty images have equal bounds and no pixels to compare, so the area has "settled". The present function returns true, and the test goes on as if the browser had opened.

The remedy is to treat a missing picture as no evidence at all. With the same input, the new wait resets its last look to an empty Picture and returns false, so neither failed look counts. If pictures never come back, the wait runs to its bound, and the failure text ends by saying that the last look got no picture. A missing picture from before the click is refused at once, because there is nothing to compare later looks with.

I could keep `import` and only check its result, but the test support already has screenPicture, which reads an area over its own X connection and returns an empty picture when the area is not wholly on the screen. It needs no process, no temporary file and no PNG round trip for each look. HostedEditorWindow.h already brings in the header that declares it, through the keyboard flows. The function is probably linked into this test program as well, since the keyboard flows run in the same VST3 hosting, but the build has to confirm that.

The comparison changes with the picture type. sameImages demands equality in every pixel, and the list area includes the search box, whose caret may blink between two looks. differBeyondACaret ignores exactly that kind of difference. Opening the list and narrowing its rows both alter far more than a caret, so the wait still needs a real change before it returns. The looks stay 200 ms of loop time apart, so a slow repaint gets as much time between looks as it does today.

The bound comes from waiting::waitFor, which the other hosted tests can use too. Today the picture wait gives up after 50 turns of 200 ms, which is ten seconds plus the time `import` takes, and it reports only false. The shared wait allows 20 seconds and names what it waited for. I add whether the area still shows what it did, was still changing or could not be seen, since those three point to different faults.

settledValues has the same kind of weakness. It loops at most 100 times with 50 ms of pumping each, and leaves early once ten reads in a row match the one before. When the values keep moving it simply falls out of the loop and returns the last read. A caller cannot tell a settled value from one caught in passing.

For example, take an Input that keeps wandering around 0.64 after the double click on "Twin 4". Under the present code, after five seconds, the last read might happen to be within 1e-4 of 6.4 / 10 and pass. Under the new code the wait fails after 20 seconds and says that it waited for the parameters to keep their values for half a second. For an Input that goes to 0.64 and stays, both versions need half a second of unchanged reads and then give 0.64, so the checks on the preset's values see the same number.

The count needs some care, because waitFor evaluates its condition once before it turns the loop. If I filled the values first, that immediate look would count as a match and the rest period would shrink by one turn. Clearing the vector makes the first look a mismatch, so ten matches still stand for ten turns of 50 ms.

Next is the state of the panel itself. The first picture is taken as soon as the window is active. If the editor had not finished painting by then, its own first paint could count as the change that is meant to show the browser opening. EditorPictures.h has panelShows, which looks for the cream face of the gain reduction meter, a colour that disappears under an overlay. Waiting for it before the first case gives the comparison a proper starting point.

The same look closes a gap after the double click. The checks there cover Mix, Input and Auto Gain, but nothing states that the list has closed, although the comment relies on the panel being within reach for the next case. The meter's face lies at x 850 to 940 and y 88 to 110 of the editor, inside the area that the list covers, so it should show again only once the list is gone. I assert this after the value checks, so that a wrong value is still reported first.

For that look I take the editor's picture from its top left corner to 980 by 254, which is exactly as far right and down as the list area already reaches. It therefore asks for no more of the screen to the right or below than the present pictures do, and it contains the whole meter area. A picture of the full window would depend on the window fitting on the display, which this test has no reason to require.

The new checks need to pin down three things: the panel is bare before the first case, it is bare again after every double click, and values are read only once they have rested. The presets, the rows, the click timing, the three rounds and the tolerances all stay. The closing check on the Input knob's own double click still expects 0.5, and now it first requires that value to have settled.

@@ -4,14 +4,19 @@
 #include "host/HostedEditorWindow.h"
 #include "host/HostedPlugin.h"
 #include "support/EditorKeyboardFlows.h"
-#include "support/PixelChecks.h"
+#include "support/EditorPictures.h"
 #include "support/QuietEditorSettings.h"
+#include "support/ScreenPicture.h"
+#include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,54 +37,69 @@
     return process.getExitCode() == 0;
 }
 
-// The screen's pixels in that area.
-juce::Image screenArea(juce::Rectangle<int> area)
+// The screen's pixels in that area; empty when there is no picture of it.
+Picture screenArea(juce::Rectangle<int> area)
 {
-    const auto file = juce::File::createTempFile(".png");
-    const auto geometry = juce::String(area.getWidth()) + "x" + juce::String(area.getHeight()) + "+" +
-                          juce::String(area.getX()) + "+" + juce::String(area.getY());
-    if (run("import -window root -crop " + geometry + " " + file.getFullPathName().quoted()) != 0)
-        return {};
-    auto image = juce::ImageFileFormat::loadFrom(file);
-    file.deleteFile();
-    return image;
+    return screenPicture(area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 
-// Runs the host's loop until the area shows something other than it did and then holds still (at most ten
-// seconds); whether it did.
-bool waitUntilAreaChangesAndSettles(juce::Rectangle<int> area, const juce::Image& before)
+// Runs the host's loop until the area shows something other than it did and then holds still between two
+// looks a fifth of a second apart, bounded. A caret's blink is no change, and a look that got no picture
+// counts for nothing.
+testing::AssertionResult areaChangesAndSettles(const std::string& what, juce::Rectangle<int> area,
+                                               const Picture& before)
 {
-    auto last = screenArea(area);
-    for (int tries = 0; tries < 50; ++tries)
+    if (before.empty())
+        return testing::AssertionFailure() << "no picture of the screen to wait from for " << what;
+    Picture last;
+    bool changed = false;
+    const auto settled = [&]
     {
-        HostedPlugin::pumpMessages(200);
         auto now = screenArea(area);
-        if (!pixels::sameImages(now, before) && pixels::sameImages(now, last))
-            return true;
-        last = now;
-    }
-    return false;
+        if (now.empty())
+        {
+            last = {};
+            return false;
+        }
+        changed = differBeyondACaret(before, now);
+        const bool still = !last.empty() && !differBeyondACaret(last, now);
+        last = std::move(now);
+        return changed && still;
+    };
+    auto result = waiting::waitFor(what, settled, HostedPlugin::pumpMessages, waiting::defaultBound, 200);
+    if (!result)
+        result << (last.empty() ? "; the last look got no picture"
+                   : changed    ? "; the area was still changing"
+                                : "; the area shows what it did before");
+    return result;
 }
 
-// The values of the parameters once none of them has changed for half a second (at most five seconds).
-std::vector<float> settledValues(const std::vector<juce::AudioProcessorParameter*>& parameters)
+// Runs the host's loop until the editor whose top left corner is there shows its bare panel, with no list
+// over the meter's face, bounded.
+testing::AssertionResult barePanelShows(const std::string& what, juce::Point<int> origin)
 {
-    const auto read = [&]
-    {
-        std::vector<float> values;
-        for (auto* p : parameters)
-            values.push_back(p->getValue());
-        return values;
-    };
-    auto last = read();
-    for (int tries = 0, still = 0; tries < 100 && still < 10; ++tries)
-    {
-        HostedPlugin::pumpMessages(50);
-        const auto now = read();
-        still = now == last ? still + 1 : 0;
-        last = now;
-    }
-    return last;
+    // As far right and down as the browser's list reaches.
+    const juce::Rectangle<int> editor{origin.x, origin.y, 980, 254};
+    return waitForMessages(what, [&] { return panelShows(screenArea(editor)); });
+}
+
+// Runs the host's loop until none of the parameters has changed for half a second, bounded; `values` are
+// then theirs, in the same order.
+testing::AssertionResult valuesSettle(const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                      std::vector<float>& values)
+{
+    values.clear(); // the first look, before the loop turns, is no match
+    int still = 0;
+    return waitForMessages("the parameters to keep their values for half a second",
+                           [&]
+                           {
+                               std::vector<float> now;
+                               for (auto* p : parameters)
+                                   now.push_back(p->getValue());
+                               still = now == values ? still + 1 : 0;
+                               values = now;
+                               return still >= 10;
+                           });
 }
 
 struct RowOverControl
@@ -130,6 +150,8 @@
     // The browser's search box and list, with its scroll bar; the rows alone, without the search box's caret.
     const juce::Rectangle<int> list{origin.x + 120, origin.y + 20, 860, 234};
     const auto rows = list.withTrimmedTop(60);
+    // The editor's own first paint must not pass for the browser opening.
+    ASSERT_TRUE(barePanelShows("the editor to paint its panel", origin));
 
     const RowOverControl cases[] = {
         {"a row over the Input knob", 3, 330, "Twin 4", 6.4f, 40.0f},
@@ -141,24 +163,29 @@
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round + 1));
             const auto panel = screenArea(list);
             ASSERT_EQ(run("xdotool mousemove " + at(280, 19) + " click 1"), 0); // the preset's name
-            ASSERT_TRUE(waitUntilAreaChangesAndSettles(list, panel)) << "the browser opened";
+            ASSERT_TRUE(areaChangesAndSettles("the browser to open", list, panel));
             const auto allRows = screenArea(rows);
             ASSERT_EQ(run("xdotool mousemove " + at(448, 34) + " click 1 type --delay 40 Twin"), 0);
-            ASSERT_TRUE(waitUntilAreaChangesAndSettles(rows, allRows)) << "the search found the presets";
+            ASSERT_TRUE(areaChangesAndSettles("the search to find the presets", rows, allRows));
 
             const int rowY = juce::roundToInt(96.4f + 27.2f * (float)c.row);
             ASSERT_TRUE(runWhileTheLoopTurns("xdotool mousemove " + at(c.x, rowY) +
                                              " click --repeat 2 --delay 80 1"));
-            const auto values = settledValues({input, mix, autoGain});
+            std::vector<float> values;
+            ASSERT_TRUE(valuesSettle({input, mix, autoGain}, values)) << c.preset;
             EXPECT_NEAR(values[1], c.mix / 100.0f, 1e-4f) << c.preset << " loaded";
             EXPECT_NEAR(values[0], c.input / 10.0f, 1e-4f) << c.preset << "'s Input";
             EXPECT_LT(values[2], 0.5f) << c.preset << "'s Auto Gain is off";
 
-            // The next click reaches the panel again: the preset's name opens the list for the next case.
+            // The list is gone, so the next click reaches the panel again: the preset's name opens the list
+            // for the next case.
             ASSERT_EQ(run("xdotool mousemove 0 0"), 0);
+            ASSERT_TRUE(barePanelShows("the list to close after the double click", origin));
         }
 
     // Once the double click is over, a double click on the Input knob where the row lay resets it.
     ASSERT_TRUE(runWhileTheLoopTurns("xdotool mousemove " + at(330, 178) + " click --repeat 2 --delay 80 1"));
-    EXPECT_NEAR(settledValues({input})[0], 0.5f, 1e-4f) << "the knob's own double click";
+    std::vector<float> knob;
+    ASSERT_TRUE(valuesSettle({input}, knob)) << "after the knob's own double click";
+    EXPECT_NEAR(knob[0], 0.5f, 1e-4f) << "the knob's own double click";
 }
